The tutorial mask tests check a highlight only through its view: whether the overlay is shown, and the target's name. `HighlightedTarget()`, which tells callers which object is left uncovered, goes unchecked, so it could return a stale or wrong object while these tests pass. We want the mask tests to check that object alongside the view while a target is highlighted, after the highlight stops, and around a delayed highlight. Also wanted are cases for an empty request after a stop, for all thirteen menu targets in turn, and for a highlighted target that is destroyed. Existing checks must stay as strict.

`TutorialMaskController` describes a highlight in two ways. `State()` returns a `View` with the overlay flag, the alpha, the target's name and the hand flags. `HighlightedTarget()` returns the `RectTransform` itself. The mask tests compare only the view, so the second description has no check behind it in these places.

The two can drift apart because they rest on different members. The header defines `HighlightedTarget()` as `_target.Get()` when `_view.OverlayShown` is true and as `nullptr` otherwise, while the name is a string kept inside `_view`. If `ActivateMask` updated the view and forgot `_target`, `State().Target` would be right and the returned object would be the previous one, or none.

The delayed case shows the gap with values. The fixture names its mask targets in order, so `SelectModeMask` holds the object called "Target11". After the 0.5 second delay the present test compares `State().Target` with that name and stops there. If `_target` were still empty at that point, `HighlightedTarget()` would return null and the test would pass. With the object compared as well, the same input fails unless the pointer equals `mask.SelectModeMask.Get()`.

I want both descriptions checked together, so I put the pair into two helpers on `TutorialOverlaysTest`. `ExpectHighlighted` takes a pointer to a mask field and checks the overlay flag, the name through `MaskName`, and the object. `ExpectNoHighlight` checks that the overlay is hidden and that no object is returned. A pointer to member is the natural parameter because `MaskName` already takes one, and both the expected name and the expected object follow from it.

The alternative is to write one more `EXPECT_EQ` after each existing check. That works for two or three places, but the new cases need the same group repeatedly, and a later test could easily copy only half of it. Moving the helpers into `TutorialFixture` would share them with other tests, but nothing outside the overlay tests needs them for this purpose, so the derived class is the right home.

Where a helper replaces an existing check, that check must survive inside it. `ExpectNoHighlight` still contains the `EXPECT_FALSE` on `OverlayShown`, and `ExpectHighlighted` still contains the name comparison used at the end of the delayed test, with the overlay flag added. The separate check that the hand is hidden after `StopTutorialAnimation` stays in the test, because the helpers say nothing about the hand.

The empty-target test deserves one more step. Today it sends `nullptr` while `TrophyStateMask` is highlighted and expects the view to stay equal to the copy taken before. The header says an empty target changes nothing, and that should also hold once the highlight has been stopped. An implementation that set `OverlayShown` before testing the pointer would be caught only by the request after the stop. One that restored the last target on an empty request would pass the first comparison and fail only after the stop. So I copy the stopped view, send `nullptr` with a hand and an alpha of 0.9, and expect an equal view and no object.

Next I want every mask field of the controller to go through a highlight. The fixture gives the thirteen fields distinct objects, so a loop over them can tell one from another. I do not stop the animation between targets, which means each request has to replace the previous one in both the view and the returned object. For example, after `TrophyRoadMask` the pair is "Target1" and its object, and after `FirstGameStateMask` it must be "Target2" and that object. A `SCOPED_TRACE` with the target's name makes a failure in the loop readable. The loop starts from no highlight and ends with a stop, so both ends are checked too.

The last case is a target destroyed while it is highlighted. The delayed test covers a target lost before its highlight is due, which is a different path. The header promises that `HighlightedTarget()` returns none once the object is gone, and `_target` is an `engine::Ref`, whose `Get()` should then return null. The name in the view is only a string and cannot tell us that the object has died, so this behaviour can be pinned down only through the returned object.

I destroy that target with `World::DestroyImmediate` and let no frame run before the checks. That keeps the cause unambiguous: the overlay is still shown, so the null can come only from the lost object and not from the `OverlayShown` condition. I check the flag explicitly for that reason. I make no claim about what the view's name holds afterwards, because the header does not settle it. A following request for `SelectModeMask` then has to highlight normally, which shows that a lost target does not block the next one.

The new highlights ask for no hand. The hand is a separate part with its own animation, and none of these cases depends on it. I also avoid asserting what happens to a hand that is already shown when a later request asks for none, since the header does not say. The hand flags keep the checks they have in the empty-target test.

The change stays within the tests. `HighlightedTarget()` is already public, `World::DestroyImmediate` comes from a header this test includes, and the objects are built with the fixture's `MakeTarget`. The timings of the delayed test stay at 0.7, 0.4 and 0.2 seconds, so it still shows nothing before the half second has passed and a highlight after it.

@@ -13,7 +13,23 @@
 namespace tutorialtest {
 namespace {
 
-class TutorialOverlaysTest : public TutorialFixture {};
+class TutorialOverlaysTest : public TutorialFixture {
+ protected:
+  using MaskField = engine::Ref<engine::RectTransform> TutorialMaskController::*;
+
+  // The mask tells its target twice, by name in the view and as the object itself, and keeps the
+  // two apart. Both are checked, so that neither can fall behind the other.
+  void ExpectHighlighted(MaskField field) const {
+    const TutorialMaskController& mask = *Machine->Masks;
+    EXPECT_TRUE(mask.State().OverlayShown);
+    EXPECT_EQ(mask.State().Target, MaskName(field));
+    EXPECT_EQ(mask.HighlightedTarget(), (mask.*field).Get());
+  }
+  void ExpectNoHighlight() const {
+    EXPECT_FALSE(Machine->Masks->State().OverlayShown);
+    EXPECT_EQ(Machine->Masks->HighlightedTarget(), nullptr);
+  }
+};
 
 TEST_F(TutorialOverlaysTest, AnEmptyTargetKeepsThePreviousHighlight) {
   TutorialMaskController& mask = *Machine->Masks;
@@ -24,13 +40,20 @@
   EXPECT_TRUE(before.HandShown);
   EXPECT_TRUE(before.HandMirrored);
   EXPECT_FLOAT_EQ(before.OverlayAlpha, 0.5f);
+  ExpectHighlighted(&TutorialMaskController::TrophyStateMask);
   // The mirroring and the alpha differ from the first call, so even a partly applied request would
   // show up in the comparison.
   mask.ActivateMask(nullptr, true, false, 0.9f);
   EXPECT_EQ(mask.State(), before);
+  ExpectHighlighted(&TutorialMaskController::TrophyStateMask);
   mask.StopTutorialAnimation();
-  EXPECT_FALSE(mask.State().OverlayShown);
+  ExpectNoHighlight();
   EXPECT_FALSE(mask.State().HandShown);
+  // Once stopped, an empty target must not bring the last highlight back either.
+  const TutorialMaskController::View stopped = mask.State();
+  mask.ActivateMask(nullptr, true, true, 0.9f);
+  EXPECT_EQ(mask.State(), stopped);
+  ExpectNoHighlight();
 }
 
 TEST_F(TutorialOverlaysTest, ADelayedHighlightWhoseTargetIsGoneDoesNothing) {
@@ -41,14 +64,48 @@
   // is due, not just when it is requested.
   engine::World::Destroy(&target->GetGameObject());
   RunFor(0.7);
-  EXPECT_FALSE(mask.State().OverlayShown);
+  ExpectNoHighlight();
   // The same delay with a living target does highlight: nothing after 0.4 seconds, shown after
   // 0.6. This proves that the empty result above came from the lost target.
   mask.ActivateNextMaskDelayed(mask.SelectModeMask.Get(), 0.5f);
   RunFor(0.4);
-  EXPECT_FALSE(mask.State().OverlayShown);
+  ExpectNoHighlight();
   RunFor(0.2);
-  EXPECT_EQ(mask.State().Target, MaskName(&TutorialMaskController::SelectModeMask));
+  ExpectHighlighted(&TutorialMaskController::SelectModeMask);
+}
+
+TEST_F(TutorialOverlaysTest, EachMenuTargetReplacesThePreviousHighlight) {
+  using Mask = TutorialMaskController;
+  Mask& mask = *Machine->Masks;
+  ExpectNoHighlight();
+  // No stop between the targets, so each request has to replace the one before it.
+  for (MaskField field : {&Mask::TrophyRoadMask, &Mask::FirstGameStateMask, &Mask::BeastiaryStateMask,
+                          &Mask::TrophyStateMask, &Mask::PiggyBankStateMask, &Mask::SelectHeroBottomBarMask,
+                          &Mask::SelectEventBottomBarMask, &Mask::UpgradeHeroStateMask, &Mask::SelectHunterButtonMask,
+                          &Mask::SeasonPassStateButtonMask, &Mask::SelectModeMask, &Mask::PiggyBankOfferMask,
+                          &Mask::PiggyBankSpinMask}) {
+    SCOPED_TRACE(MaskName(field));
+    mask.ActivateMask((mask.*field).Get(), false, false, 0.5f);
+    ExpectHighlighted(field);
+  }
+  mask.StopTutorialAnimation();
+  ExpectNoHighlight();
+}
+
+TEST_F(TutorialOverlaysTest, AHighlightedTargetThatIsDestroyedIsNoLongerReported) {
+  TutorialMaskController& mask = *Machine->Masks;
+  engine::RectTransform* target = MakeTarget(engine::GameObject::Create("Root"), "Doomed");
+  mask.ActivateMask(target, false, false, 0.5f);
+  EXPECT_EQ(mask.State().Target, "Doomed");
+  EXPECT_EQ(mask.HighlightedTarget(), target);
+  // Destroyed at once and with no frame run, so the overlay is still shown and the missing object
+  // can only come from the lost target.
+  engine::World::DestroyImmediate(&target->GetGameObject());
+  EXPECT_TRUE(mask.State().OverlayShown);
+  EXPECT_EQ(mask.HighlightedTarget(), nullptr);
+  // A lost target does not stand in the way of the next one.
+  mask.ActivateMask(mask.SelectModeMask.Get(), false, false, 0.5f);
+  ExpectHighlighted(&TutorialMaskController::SelectModeMask);
 }
 
 TEST_F(TutorialOverlaysTest, ALeftHandBoxMirrorsItsFrameAndKeepsItsTextReadable) {
